The mantissa of a plain number is read one character at a time. Every non-zero digit costs its own multiply and bounds check, and every digit tests for a full stop and adjusts the scale. Records with long runs of digits, such as high-precision reals or values padded with zeros, pay this for each digit, although this scanner exists to read free-form input at speed. Please make long runs of digits cheaper to read, including runs that end in zeros. The records accepted, the records refused and the values returned must stay exactly as they are.

The loop in read_mantissa handles one character per turn. For each digit it compares against the full stop, calls is_digit, sets any_digit, lowers scale when the full stop has passed, and then branches on zero. A non-zero digit also goes through the most_digits check and a multiply by ten, and each multiply has to wait for the previous one. A fraction of fifteen digits therefore means fifteen turns, even though neighbouring digits could be converted together.

The work falls naturally into runs of digits, because a mantissa is one run, perhaps a full stop, and perhaps another run. If I read by runs, the full stop is tested between runs instead of at every digit. The scale then follows from the length of the second run, so it no longer needs a decrement per digit. Inside a run I can take eight characters as one 64-bit word and convert them with a few multiplies.

The test for eight digits has to be exact. XOR with 0x30 in every byte maps '0' to '9' onto 0 to 9, and no other character lands in that range. Adding 0x76 sets the top bit of any byte from 10 to 0x7f, and OR with the word itself catches bytes that already have the top bit set. A carry can only start from a byte of the second sort, and that block is refused anyway. A NUL, a blank, an exponent letter or a full stop in the block therefore sends the reader to the single-digit loop.

Converting the block joins neighbours: bytes into pairs, pairs into fours, and fours into the whole. The largest intermediate results are 99, 9999 and 99999999, which fit in their 8-bit, 16-bit and 32-bit lanes, so nothing spills over. This relies on the first character being in the lowest byte, which means a little-endian processor. That is no new assumption, since store_extended already copies the significand with memcpy into a format defined as little-endian.

Trailing zeros are the delicate part. It would be simpler to let d absorb whole blocks, zeros included, but then the exponent passed to the conversion would change. small_decimal_to_extended only takes exponents from -26 to 27, so a padded record could move in or out of that range and be accepted or refused differently. I therefore keep the present representation: d ends at the last non-zero digit, and later zeros wait in zeros. For a block, I shift the word left by one byte for each trailing zero digit, which leaves the leading digits as a shorter number, and I add the zeros removed to the waiting count.

Leading zeros need care as well, because the present loop does not count them while digits is 0. I skip them at the start of a run under the same condition. After that, either digits is already positive or the next character is not '0', so a block never begins with zeros that count for nothing. The single-digit loop can then count every zero it meets, and any_digit depends on whether the run consumed anything, so a record such as "0.000" still has a digit.

Take the mantissa "1.50000000000000000", which has seventeen digits after the full stop. Today the loop runs nineteen times and ends with d at 15, digits at 2, zeros at 16 and scale at -17 + 16 = -1. With blocks, the first run gives d = 1. In the second run, "50000000" contributes the single digit 5 and seven zeros, the next block contributes eight zeros, and one last zero is read alone. The result is again d = 15, zeros = 16 and scale = -1.

The limit of nineteen digits also gives the same answer. At present a record is refused at the first non-zero digit that would bring the count, waiting zeros included, above most_digits. Checking once per block up to its last non-zero digit refuses exactly the same mantissas, perhaps a few characters earlier. "12345678901234567891" fills two blocks and is refused at its twentieth digit, while "12345678901234567890" keeps its final zero waiting and passes with nineteen digits. The multiply cannot overflow, because d stays below 10^19.

I try a block only when at least eight characters remain before end, so no load goes past the record. A failed load ends the block loop, so each run wastes at most one attempt. "2451545.25" has seven digits before the full stop and gains nothing from blocks: the first load meets the full stop, and the digits are then read singly. It still ends with d = 245154525 and scale = -2.

I keep the explicit refusal of a second full stop in read_mantissa, now tested after the second run. The rest of the scan would probably refuse such a record as well, but the function's comment promises this result, and it is clearer not to depend on later checks. The batch program's date line reader returns false when this scan does, so the set of refused records matters to it as much as the values do.

A test should compare records around the block size: runs of seven, eight, nine and sixteen digits, zeros at the start, middle and end of a block, and a non-digit at each of the eight positions. It should also cover nineteen and twenty significant digits with and without padding, and two full stops more than eight digits apart. For accepted records, comparing with the full scanner's value is the strongest check, because the interface promises that the two agree.

@@ -1,9 +1,10 @@
 // One plain decimal number on a record, scanned in place: its significant
-// digits gathered into one integer, trailing zeros counted apart, and the
-// value converted in native arithmetic.
+// digits gathered into one integer, in blocks of eight where they run long,
+// trailing zeros counted apart, and the value converted in native arithmetic.
 #include "textio/plain_number.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 #include "textio/decimal_to_extended.hpp"
 
@@ -15,12 +16,30 @@
 constexpr int most_digits = 19;
 // Exponent digits beyond these are left to the full scanner.
 constexpr int most_exponent_digits = 4;
+// Digits taken at once, as the bytes of one 64-bit word.
+constexpr int block_digits = 8;
+constexpr uint64_t power_of_ten[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool is_exponent_letter(char c) {
     const char lower = static_cast<char>(c | 0x20);
     return lower == 'e' || lower == 'd' || lower == 'q';
+}
+
+// Loads the eight characters at `p` as digit values, the first in the lowest
+// byte; false when one of them is not a digit.
+bool load_block(const char* p, uint64_t& block) {
+    std::memcpy(&block, p, sizeof block);
+    block ^= 0x3030303030303030;  // '0' to '9' become 0 to 9, and nothing else does
+    return (((block + 0x7676767676767676) | block) & 0x8080808080808080) == 0;
+}
+
+// The number a block's digits spell, joined into pairs, fours and all eight.
+uint64_t block_value(uint64_t block) {
+    block = (block * ((10 << 8) + 1)) >> 8;
+    block = ((block & 0x00ff00ff00ff00ff) * ((100 << 16) + 1)) >> 16;
+    return ((block & 0x0000ffff0000ffff) * ((uint64_t{10000} << 32) + 1)) >> 32;
 }
 
 // The digits of a number, its full stop among them: value = d * 10^(scale).
@@ -32,30 +51,46 @@
     bool any_digit = false;  // zeros included
 };
 
+// Puts the `count` digits that spell `value` after the zeros waiting in `m`;
+// false when there are too many significant digits.
+bool append_digits(Mantissa& m, uint64_t value, int count) {
+    if (m.digits + m.zeros + count > most_digits) return false;
+    for (; m.zeros > 0; --m.zeros, ++m.digits) m.d *= 10;
+    m.d = m.d * power_of_ten[count] + value;
+    m.digits += count;
+    return true;
+}
+
+// Takes a run of digits from `p`, whole blocks first; false when there are
+// too many significant digits.
+bool read_digits(const char*& p, const char* end, Mantissa& m) {
+    const char* const first = p;
+    // Zeros before the first significant digit count for nothing; later ones
+    // wait for a non-zero digit.
+    while (m.digits == 0 && p < end && *p == '0') ++p;
+    for (uint64_t block = 0; end - p >= block_digits && load_block(p, block); p += block_digits) {
+        int count = block_digits;  // digits up to the last non-zero one
+        for (; count > 0 && (block >> 56) == 0; block <<= 8) --count;
+        if (count > 0 && !append_digits(m, block_value(block), count)) return false;
+        m.zeros += block_digits - count;
+    }
+    for (; p < end && is_digit(*p); ++p) {
+        if (*p == '0') ++m.zeros;
+        else if (!append_digits(m, static_cast<uint64_t>(*p - '0'), 1)) return false;
+    }
+    m.any_digit = m.any_digit || p != first;
+    return true;
+}
+
 // Takes the digits and the full stop from `p`; false when there are too
 // many significant digits or a second full stop.
 bool read_mantissa(const char*& p, const char* end, Mantissa& m) {
-    bool point = false;
-    for (; p < end; ++p) {
-        const char c = *p;
-        if (c == '.') {
-            if (point) return false;
-            point = true;
-            continue;
-        }
-        if (!is_digit(c)) break;
-        m.any_digit = true;
-        if (point) --m.scale;
-        if (c == '0') {
-            // Zeros before the first significant digit count for nothing; later
-            // ones wait for a non-zero digit.
-            if (m.digits > 0) ++m.zeros;
-            continue;
-        }
-        if (m.digits + m.zeros + 1 > most_digits) return false;
-        for (; m.zeros > 0; --m.zeros, ++m.digits) m.d *= 10;
-        m.d = m.d * 10 + static_cast<uint64_t>(c - '0');
-        ++m.digits;
+    if (!read_digits(p, end, m)) return false;
+    if (p < end && *p == '.') {
+        const char* const first = ++p;
+        if (!read_digits(p, end, m)) return false;
+        if (p < end && *p == '.') return false;
+        m.scale = first - p;  // one power of ten down for each digit
     }
     m.scale += m.zeros;  // the trailing zeros scale d instead
     return m.any_digit;
